When the author quits from a wizard page while the editor is hidden and its changed notes cannot be saved, the question whether to quit without them is given the hidden editor as its owner. Messages sent through warn have the same problem when their owner is hidden. Such a box belongs to a window that is not on the screen, so nothing ties it to the page the author is looking at. Message boxes should belong to the wizard page that is shown whenever their own window is hidden. Boxes with a visible owner should stay as they are.

The editor can be alive without being visible. The comment in back_to_notes says as much: it speaks of the page that led out, which may be a report, the finish page or a page of a new pass, and it makes the editor the page again. Ending the program settles the editor's notes first, so settle_notes can run with an EditorWindow that is hidden behind nothing at all, while a wizard page is what the author sees.

In that state settle_notes passes editor straight to dialogs_.message_box as the owner, and warn passes on whatever owner it receives. Neither asks whether that window is visible. A message box takes its place and its stacking from its owner. With a hidden owner, the window system probably has nothing to keep the box above, so it may open away from the visible page or even behind it. The box is modal, so the page would then seem to be stuck.

Take the finish page shown, the editor hidden, and notes that GBK cannot hold. The author quits, write_changed_notes returns false, and the present lines ask the question with the hidden editor as owner. With the new lines the owner is first looked up: the editor is not visible, the window of Page::kFinish is, and so the question belongs to the finish page. The text, the icon, the Yes/No buttons and the default Answer::kNo are the same in both cases.

The second example is the ordinary one. The editor is visible and its notes cannot be saved when it is asked to close. The owner is the editor today, and it stays the editor, because a visible owner is returned before any page is looked at. The same holds for a warning about a field on a visible page, where the caller passes the field's own window.

The choice of owner belongs in one small function, box_owner, used by both warn and settle_notes. I could correct it in the callers instead, but EditorWindow passes itself to warn, write_notes_file and settle_notes, and each of those calls would need to know which page is open. Talewright holds the window set and can answer that directly. A free function that takes the WindowSet by const reference is enough, and it leaves the class declaration alone.

QApplication::activeWindow() looks like a shorter answer, but it is the wrong one. It may be null when another program has the focus, and it may be a window that does not last. The notice in particular closes itself after 1.5 seconds unless its timer is stopped, and a box that belongs to it could be taken down while the author is still reading. The wizard pages are safer owners, since the user cannot close them. That is why only pages are considered as substitutes.

back_to_notes already spells out the right set: the seven pages other than the editor. The owner lookup needs exactly the same seven, so I give that list a name, kWizardPages, and let both places read it. The order stays as it stands in the loop today, from kChoose to kFinish, so back_to_notes closes the same windows in the same sequence and then shows the editor with the focus in its notes. A second copy of the list could drift from the first when a page is added.

Three edge cases need a decision. A null owner stays null, because a caller that passes none asks for an unowned box and should get it. A hidden owner with no visible page is returned unchanged, so a box raised before the first window is shown behaves as it does now. Page windows that do not exist yet must not be created by the lookup, so it uses find, which gives null for them, and not touch or show. A page that exists but is hidden is passed over as well.

There is one more effect on warn. An editor that warns about its notes file while it is still loading is probably not visible yet, and the page that led to it is then still open. That warning now belongs to the page, which is the window the author has in front of them. The box has returned before that page is closed, because the message call blocks until it is answered. After a No in settle_notes the page closes too, but again only once the box has returned.

Tests can answer the boxes through a scripted Dialogs that also records the owner it was given. One should hide the editor with notes that GBK cannot hold, show the finish page, end the program and expect the finish page's window as the owner, with No leading back to the visible editor. Another should do the same with the editor visible and expect the editor. For warn, I want a hidden owner with a page shown, a hidden owner with no page shown, and a null owner.

@@ -5,7 +5,8 @@
  * send the editor page to open_editor and every other page straight to the set. The window
  * factories and ask share the session's answer codes: a question window writes its answer into the
  * code that ask polls. Ending runs through end_program, which first settles the editor's notes,
- * and a deferred check ends the program once no top-level widget is visible.
+ * and a deferred check ends the program once no top-level widget is visible. Message boxes belong
+ * to the window they are about, or to the wizard page on the screen while that window is hidden.
  */
 #include "wizard/talewright/talewright.h"
 
@@ -28,6 +29,28 @@
 namespace zadkit::talewright {
 using wizard::AnswerCode;
 using wizard::Page;
+
+namespace {
+
+// Every page but the editor. One of them can be on the screen while the editor is kept hidden.
+constexpr Page kWizardPages[] = {Page::kChoose, Page::kWelcome, Page::kScene, Page::kEvents,
+                                 Page::kLead,   Page::kReport,  Page::kFinish};
+
+// The window that a message box about `owner` belongs to: `owner` itself while it is visible, else
+// the wizard page on the screen, so that the box opens above what the author looks at. Only pages
+// stand in for a hidden owner: the notice closes itself and could take the box with it. A null
+// owner stays null, and without a visible page the hidden owner is kept.
+QWidget* box_owner(const platform::window::WindowSet& windows, QWidget* owner) {
+  if (owner == nullptr || owner->isVisible()) return owner;
+  for (Page page : kWizardPages) {
+    // find, not touch: looking for an owner creates no page.
+    QWidget* window = windows.find(window_of(page));
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  return owner;
+}
+
+}  // namespace
 
 // Only the eight pages in the switch have windows; the return after it covers a value outside the
 // enum by falling back to the start page.
@@ -189,7 +212,9 @@
 void Talewright::show_caption_dialog() { windows_.show(kCaptionWindow); }
 
 void Talewright::warn(QWidget* owner, std::string gbk_text) {
-  dialogs_.message(owner, std::move(gbk_text), std::string(wizard::kProgramTitle),
+  // The owner may be an editor that is hidden or still loading; the message then goes above the
+  // page that is shown.
+  dialogs_.message(box_owner(windows_, owner), std::move(gbk_text), std::string(wizard::kProgramTitle),
                    platform::window::Icon::kExclamation);
 }
 
@@ -206,10 +231,12 @@
   std::string why;
   if (editor->write_changed_notes(&why)) return true;
   // The default button is kNo, so a bare Enter keeps the author at the notes rather than throwing
-  // them away.
+  // them away. The editor may be hidden behind a report or the finish page when the program ends;
+  // the question then belongs to that page.
   platform::window::Answer answer = dialogs_.message_box(
-      editor, {quit_without_notes_question(why), std::string(wizard::kProgramTitle),
-               platform::window::Icon::kQuestion, platform::window::Buttons::kYesNo, platform::window::Answer::kNo});
+      box_owner(windows_, editor),
+      {quit_without_notes_question(why), std::string(wizard::kProgramTitle), platform::window::Icon::kQuestion,
+       platform::window::Buttons::kYesNo, platform::window::Answer::kNo});
   if (answer == platform::window::Answer::kYes) {
     editor->leave_notes_unsaved();
     return true;
@@ -221,8 +248,7 @@
 void Talewright::back_to_notes(EditorWindow* editor) {
   // The page that led out (a report, the finish page, a page of a new pass)
   // goes; the editor is the page again.
-  for (Page page : {Page::kChoose, Page::kWelcome, Page::kScene, Page::kEvents, Page::kLead, Page::kReport,
-                    Page::kFinish}) {
+  for (Page page : kWizardPages) {
     windows_.close(window_of(page));
   }
   windows_.show(kEditorWindow);
